STRING turns a boolean into the text TRUE or FALSE, but INT and FLOAT cannot read that text back. Both give 0 for "TRUE", so a true value that passes through a text silently becomes false, while the same conversions applied directly to a boolean give 1. A text field holding such words is therefore useless in arithmetic.

INT and FLOAT should read TRUE as 1 and FALSE as 0, in any letter case and with white space allowed around the word. Any other text must convert exactly as it does now, and STRING and the tree trace must keep writing the words unchanged.

The conversions are asymmetric for booleans. In to_string, the EXPR_BOOLEAN case returns a copy of "TRUE" or "FALSE", depending on int_value. In the other direction, INT hands every text to read_int32, and FLOAT hands every text to read_double. Neither path knows that these two words are something the language itself produces.

The result is a wrong value and not an error. read_int32 reads an integer as read_long does, and a text without digits reads as 0, so it succeeds on "TRUE" and stores 0. read_double follows strtod, which also finds no number there and gives 0. The record goes on with a value that says false, and nothing tells the user about it.

A direct conversion already behaves sensibly. For a boolean operand, to_int reaches its default case and copies int_value, which is 1 or 0. FLOAT sends every operand that is not a text through as_double, so it gives 1.0 or 0.0. The values I want for the words are therefore already settled: TRUE has to mean 1 and FALSE has to mean 0, or the route through a text would disagree with the direct one.

Two inputs show the difference. INT("TRUE") gives 0 under the present code, because read_int32 finds no digits, and it will give 1. FLOAT(" true ") gives 0.0 today and will give 1.0. INT("FALSE") gives 0 both before and after, but afterwards it is 0 because the word was recognised, not because the text failed to look like a number.

One alternative is to try the number first and look for a word only when the number reader finds nothing. read_long and read_double can report that through their end pointer, but read_int32 has no such parameter, and read_int32 is the reader that lets INT refuse a number that does not fit. Testing for the words first avoids the question. It is also safe, because neither word can begin a decimal number, so no text that holds a number today can be taken for a word.

Another alternative is to make STRING write 1 and 0, which the number readers would handle without any help. That would change text which users probably already build into names and messages, and it would do nothing for words that arrive in a text field from elsewhere. The reading side is where the gap lies, so I leave the written words alone.

The match has to cover the whole text. If a prefix were enough, a text such as "TRUE1" or "true colour" would suddenly count as 1, although nobody meant a boolean by it. After the word I therefore allow white space and then require the end of the text. Everything else falls through to read_int32 or read_double exactly as before, so "12abc" still gives INT the value 12.

Letter case and white space deserve some tolerance. The operator table matches AND, OR, NOT and the functions in any letter case, so accepting "true" and "True" fits the language. The number readers skip leading white space, and is_c_space already defines what counts as white space independently of the locale, so I use it on both sides of the word. For the letters I fold only a to z by hand, because toupper depends on the process locale, which the number code is careful to avoid.

The comparison must not run past the end of a short text. It walks along the capital word and stops at the first character that differs. The terminating zero of a text such as "TR" differs from every letter, so the walk ends there without a separate length check. An empty text fails on the first letter. expr_text turns a null string item into "", so a missing item takes the same route and still reads as 0.

The words themselves currently stand in two places: the EXPR_BOOLEAN case of to_string and the one in expr_append_value, which writes the trace. Reading them would make a third. I prefer to name them once and let both writers ask one small helper for the right word. What STRING returns and what the trace shows stay the same, and the reader cannot drift away from the writers if a word is ever changed.

FLOAT is handled inline in the OP_FLOAT case of expr_eval_function, while INT has its own function, to_int. With a second way to read a text, the inline version would become three steps inside a case label. I give FLOAT a function of its own beside to_int, so that the two conversions can be compared side by side. It keeps as_double for operands that are not texts and read_double for texts that are not one of the words.

The refusal in INT is not affected. A text whose number does not fit 32 bits still reaches read_int32 and still ends in expr_refuse_value with the same reason. The word reader writes its output only when it recognises a word, so a text that it passes over leaves int_value untouched for the number reader. A recognised word returns 0, the ordinary success code, and the evaluator, which simply returns what expr_eval_function answers, needs no change.

The one visible change in behaviour is for expressions that already apply INT or FLOAT to a text reading TRUE: they now get 1 where they got 0. I think that is exactly the wanted correction, since the old value contradicts the boolean that the text names. I deliberately stop at the two words that STRING writes. Words such as "yes" or "on" are not part of the language's own output, and accepting them would mean guessing at the user's intent, so they keep reading as 0.

Tests should pin INT and FLOAT for "TRUE", "FALSE", a lower-case word and a word with spaces on both sides. They should also check the round trip INT(STRING(...)) over a true and a false comparison. On the other side, "TRUE1", an empty text and "12abc" should give 0, 0 and 12 from INT, and a number beyond 32 bits should still be refused. One check that STRING of a boolean and its trace still read TRUE and FALSE guards the shared words.

@@ -104,6 +104,51 @@
     return copy;
 }
 
+// The words a boolean is written as, by STRING and in the tree trace. INT and FLOAT read the same
+// words back as 1 and 0.
+constexpr const char *true_word = "TRUE";
+constexpr const char *false_word = "FALSE";
+
+const char *boolean_word(const expression_node *node)
+{
+    return node->int_value ? true_word : false_word;
+}
+
+// Folds a to z only, so that the answer does not depend on the process locale.
+char capital_letter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text is word (given in capitals) in any letter case, with white space allowed around it.
+// The whole text has to match: "TRUE1" and "true colour" are not the word TRUE.
+bool is_word(const char *text, const char *word)
+{
+    while (is_c_space(*text))
+        text++;
+    // The zero that ends a shorter text differs from every letter, so the loop stops there.
+    for (; *word != '\0'; word++, text++)
+        if (capital_letter(*text) != *word)
+            return false;
+    while (is_c_space(*text))
+        text++;
+    return *text == '\0';
+}
+
+// Reads TRUE as 1 and FALSE as 0; answers false, and leaves *out, for any other text.
+bool read_boolean_word(const char *text, int32_t *out)
+{
+    if (is_word(text, true_word)) {
+        *out = 1;
+        return true;
+    }
+    if (is_word(text, false_word)) {
+        *out = 0;
+        return true;
+    }
+    return false;
+}
+
 char *to_string(const expression_node *operand)
 {
     char buffer[64];
@@ -117,8 +162,10 @@
         int length = format_fixed(buffer, sizeof buffer, operand->float_value, 6);
         return copy_text(buffer, length > 0 ? static_cast<size_t>(length) : 0);
     }
-    case EXPR_BOOLEAN:
-        return operand->int_value ? copy_text("TRUE", 4) : copy_text("FALSE", 5);
+    case EXPR_BOOLEAN: {
+        const char *word = boolean_word(operand);
+        return copy_text(word, std::strlen(word));
+    }
     default: {
         const char *text = expr_text(operand);
         return copy_text(text, std::strlen(text));
@@ -135,6 +182,9 @@
         return truncate_to_int(operand->float_value, &node->int_value) ? 0
                                                                         : expr_refuse_value(node, beyond_whole_numbers);
     case EXPR_STRING:
+        // The words are tried first, because read_int32 takes a text without digits as 0.
+        if (read_boolean_word(expr_text(operand), &node->int_value))
+            return 0;
         // A text whose number does not fit fails the record as a float would.
         return read_int32(expr_text(operand), &node->int_value)
                    ? 0
@@ -143,6 +193,19 @@
         node->int_value = operand->int_value;
         return 0;
     }
+}
+
+// A text has no numeric field to widen, so it is read, as a boolean word or else as a number;
+// other types go through as_double.
+int to_float(expression_node *node, const expression_node *operand)
+{
+    if (operand->value_type != EXPR_STRING)
+        return set_float(node, as_double(operand));
+    const char *text = expr_text(operand);
+    int32_t truth = 0;
+    if (read_boolean_word(text, &truth))
+        return set_float(node, truth);
+    return set_float(node, read_double(text));
 }
 
 // LEN, USAGE and TYPE of the entry at a path; -1 when nothing has it.
@@ -233,10 +296,7 @@
         node->float_value = std::fabs(operand->float_value);
         return 0;
     case OP_FLOAT:
-        // A text has no numeric field to widen, so it is parsed; other types go through as_double.
-        if (operand->value_type == EXPR_STRING)
-            return set_float(node, read_double(expr_text(operand)));
-        return set_float(node, as_double(operand));
+        return to_float(node, operand);
     case OP_INT:
         return to_int(node, operand);
     case OP_STRING:
@@ -278,7 +338,7 @@
         out->append(expr_text(node));
         break;
     case EXPR_BOOLEAN:
-        out->append(node->int_value ? "TRUE" : "FALSE");
+        out->append(boolean_word(node));
         break;
     default:
         break;  // a pair shows no value
